The tests for which audit entries name a purged record never check where the 12-character minimum for previews and retrieve queries falls. Pin both sides of it, counting a preview in characters rather than bytes, since a shifted limit would make a purge drop unrelated audit lines or keep ones it should remove.

The rule in record_mention.h has two length limits of 12 characters. A preview must reach 12 before a context or a longer query that contains it counts as naming the record. A trimmed query must reach 12 before finding it inside the content counts. The present retrieve cases stay far from that second limit. "the staging cluster" is 19 characters once trimmed, and "Deploy to" is 9. "Deploy to" and "staging on friday" are probably not substrings of the record's text either, so they would return false even without a length check.

For the query limit I add rows to the existing table, because the record there already suits them. "staging clus" has 12 characters and is expected to name the record, while "staging clu" has 11 and is not. Both are substrings of "staging cluster", so only their length separates them. Neither holds an identifier-like token, which would otherwise make the entry match by another rule. The same 11 characters with two spaces on each side make 15 characters, and that entry must still be kept, because the limit applies after trimming.

The preview limit needs records of its own, so it gets a separate test. "prüfe größe" is 11 characters but 14 bytes, and "prüfe größen" is 12 characters. With ASCII text a byte count and a character count would agree, and a mistake between them would go unnoticed. PurgedRecordTrace keeps preview_chars as a length in characters, so the shorter text must not match inside a context or a longer query, and the longer one must match in both.

One edge case belongs beside these: a query equal to the whole preview matches at any length, so "prüfe größe" on its own still names its record. The ids rec-11 and rec-12 appear in none of the contexts, so the id rule cannot decide a result. The header already states this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
       {entry(AuditAction::Retrieve{"when is build_7731 out", 1}), true},
       {entry(AuditAction::Retrieve{"staging on friday", 1}), false},
       {entry(AuditAction::Retrieve{"Deploy to", 1}), false},
+      // The text holds "staging cluster", so only the length of the trimmed query decides: 12
+      // characters name the record, 11 do not, and white space around them does not count.
+      {entry(AuditAction::Retrieve{"staging clus", 1}), true},
+      {entry(AuditAction::Retrieve{"staging clu", 1}), false},
+      {entry(AuditAction::Retrieve{"  staging clu  ", 1}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(audit_entry_names_record(c.entry, record), c.names) << serialize_audit_entry(c.entry);
@@ -66,6 +71,19 @@
   EXPECT_TRUE(audit_entry_names_record(entry(AuditAction::Open{}, "rec-ok"), record));
 }
 
+TEST(RecordMention, PreviewIsSearchedForFromTwelveCharacters) {
+  // Each text is short enough to be its own preview. The first has 11 characters in 14 bytes, so
+  // a limit counted in bytes would wrongly let it match; the second has 12 characters.
+  const PurgedRecordTrace below("rec-11", "prüfe größe");
+  const PurgedRecordTrace at_limit("rec-12", "prüfe größen");
+  EXPECT_FALSE(audit_entry_names_record(entry(AuditAction::Open{}, "note: prüfe größe!"), below));
+  EXPECT_TRUE(audit_entry_names_record(entry(AuditAction::Open{}, "note: prüfe größen!"), at_limit));
+  EXPECT_FALSE(audit_entry_names_record(entry(AuditAction::Retrieve{"bitte prüfe größe jetzt", 1}), below));
+  EXPECT_TRUE(audit_entry_names_record(entry(AuditAction::Retrieve{"bitte prüfe größen jetzt", 1}), at_limit));
+  // A query equal to the preview matches below the limit too.
+  EXPECT_TRUE(audit_entry_names_record(entry(AuditAction::Retrieve{"prüfe größe", 1}), below));
+}
+
 TEST(RecordMention, IdentifierLikeTokens) {
   // Length alone is not enough, as "abcdefgh" is left out, and neither is an underscore, as "ab_c"
   // is too short. Letters outside ASCII do not split a token, and the tokens come back in the
